Asking `pair_colors` for pair 0 gives the wrong answer in every mode: black on black in the eight-colour and monochrome modes, and a foreground of -1 in the sixteen-colour mode. Pair 0 is the terminal's fixed light grey on black, so that is what should come back. The modes without colours should give the same answer for any pair number, since they have no other pair. The rule that numbers the pairs is also spelled out separately wherever pairs are chosen, counted or decoded; state it once, with all other results unchanged, so these places cannot drift apart.

The fault shows up when `pair_colors` is asked about pair 0. In sixteen-colour mode it computes `(pair - 1) % 16` and `(pair - 1) / 16`, and for pair 0 that is -1 % 16 and -1 / 16, so the result is foreground -1 on background 0. Minus one is not a DOS colour. In any other mode the function maps `light_grey` to index 0 and leaves every other pair alone, so pair 0 keeps index 0 and comes out as black on black.

Both answers contradict the rest of the code. The comment above `eight_colour_pair` says that pair 0 cannot be redefined and is light grey on black, and `eight_colour_pair` returns 0 for exactly that combination. So `cell_style(0x07, ColorMode::eight)` yields pair 0, and decoding that pair gives {0, 0} instead of {7, 0}. The encoder swaps two slots, 0 and 7, while the decoder undoes only half of the swap.

Nothing on screen is wrong because of this today. The terminal output code defines its pairs in a loop from 1 to `pair_count`, so it never asks about pair 0. The function still gives a false answer to a reasonable question, and anyone who decodes the pair of a cell style has to know about the exception and work around it.

The cause is that the numbering has no single home. The sixteen-colour formula `1 + background * 16 + foreground` sits inside `cell_style`, its inverse sits in `pair_colors`, its size is the literal 128 in `pair_count`, and the requirement that follows from that size is the literal 129 in `color_mode_for`. The eight-colour mode repeats the pattern with 8, 63 and 64, plus the swap. Each number is correct, but they agree only because somebody worked each of them out by hand.

I could fix pair 0 with one early return and stop there. That would cure the symptom and leave the formula and its inverse as separate expressions, which is how the mismatch arose. The two modes really differ in two values only: how many foregrounds each background has, and which pair number the blocks start at. I therefore describe a mode with a small `PairLayout` holding `foregrounds` and `first`, with {16, 1} for sixteen colours and {8, 0} for eight. Both have eight backgrounds, so that count is a shared constant.

The rest follows from the layout. `last_pair` is `first + background_count * foregrounds - 1`, which gives 1 + 128 - 1 = 128 and 0 + 64 - 1 = 63, the values `pair_count` returns now. A terminal fits a layout when it has at least `foregrounds` colours and more pairs than `last_pair`, because pair 0 also takes up a number. More than 128 is the same as at least 129, and more than 63 is the same as at least 64, so `color_mode_for` picks the same mode for every input. A terminal with 16 colours and 128 pairs still falls back to eight colours.

The swap becomes one function, used in both directions. It applies only to a layout that starts at pair 0, and there it exchanges 0 and 7 by returning `light_grey - pair`. Doing it twice gives back the original number, so the encoder and the decoder can share it. The sixteen-colour layout starts at 1 and never collides with the fixed pair, so its numbers pass through untouched. That means attribute 0x07 keeps pair 8 there, as it has now, and I see no reason to move it onto pair 0.

Two examples check the arithmetic. Attribute 0x1E in sixteen colours has foreground 14 and background 1, so its pair is 1 + 16 + 14 = 31 under both the present and the new lines, and 31 decodes to index 30, which is {14, 1} both times. In eight colours, pair 7 decodes to {0, 0} both times, which is right because black on black lives there. Pair 0 goes from {0, 0} to {7, 0} in eight colours, and from {-1, 0} to {7, 0} in sixteen.

The monochrome modes need care. `pair_count` is 0 for them, and the present `pair_colors` treats them as if they were eight-colour modes, so pair 5 comes back as {5, 0}, a pair that those modes do not have. I answer light grey on black for any pair there, in the same branch that handles pair 0. This is a visible change for such a call, but the output loop runs zero times in those modes, so it is not affected.

Tests should ask for pair 0 in all four modes and expect {7, 0}, and should ask for a nonzero pair in `none` and `bare` as well. For the two colour modes, a round trip over every attribute is the strongest check: decoding the pair from `cell_style` should return the background and the foreground, with the foreground reduced to its low three bits in eight colours, and with no exception for pair 0. The thresholds deserve cases on both sides, 128 and 129 pairs with 16 colours, and 63 and 64 pairs with 8, since they are now derived from the layout.

@@ -7,6 +7,16 @@
 constexpr int curses_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int light_grey = 7;
+constexpr int background_count = 8;
+
+// How a mode numbers its pairs: a block of foregrounds for each background,
+// the blocks one after the other from the first pair on.
+struct PairLayout {
+    int foregrounds;
+    int first;
+};
+constexpr PairLayout sixteen_layout = {16, 1};
+constexpr PairLayout eight_layout = {8, 0};
 
 int foreground_of(unsigned char attribute) {
     return attribute & 0x0F;
@@ -23,26 +33,37 @@
     return background == 2 || background == 3 || background == 6;
 }
 
-// Pair 0 cannot be redefined and is light grey on black, so that combination
-// uses it and black on black takes the slot it leaves free.
-short eight_colour_pair(int foreground, int background) {
-    const int index = background * 8 + foreground;
-    if (index == light_grey) {
-        return 0;
+int last_pair(PairLayout layout) {
+    return layout.first + background_count * layout.foregrounds - 1;
+}
+
+// Pair 0 counts among the terminal's pairs, so it needs one more than the last.
+bool fits(PairLayout layout, int colors, int color_pairs) {
+    return colors >= layout.foregrounds && color_pairs > last_pair(layout);
+}
+
+// Pair 0 cannot be redefined and is light grey on black. In a layout that
+// starts there, that combination uses it and black on black takes the slot it
+// leaves free. Swapping twice gives the pair back, so this also decodes.
+int swap_fixed_pair(PairLayout layout, int pair) {
+    if (layout.first == 0 && (pair == 0 || pair == light_grey)) {
+        return light_grey - pair;
     }
-    if (index == 0) {
-        return light_grey;
-    }
-    return static_cast<short>(index);
+    return pair;
+}
+
+short pair_of(PairLayout layout, int foreground, int background) {
+    const int pair = layout.first + background * layout.foregrounds + foreground;
+    return static_cast<short>(swap_fixed_pair(layout, pair));
 }
 
 } // namespace
 
 ColorMode color_mode_for(bool has_colors, int colors, int color_pairs, bool has_reverse) {
-    if (has_colors && colors >= 16 && color_pairs >= 129) {
+    if (has_colors && fits(sixteen_layout, colors, color_pairs)) {
         return ColorMode::sixteen;
     }
-    if (has_colors && colors >= 8 && color_pairs >= 64) {
+    if (has_colors && fits(eight_layout, colors, color_pairs)) {
         return ColorMode::eight;
     }
     return has_reverse ? ColorMode::none : ColorMode::bare;
@@ -59,10 +80,10 @@
     const bool marked = standsout(background);
     switch (mode) {
     case ColorMode::sixteen:
-        return {static_cast<short>(1 + background * 16 + foreground), false, blinks(attribute),
-                false, false};
+        return {pair_of(sixteen_layout, foreground, background), false, blinks(attribute), false,
+                false};
     case ColorMode::eight:
-        return {eight_colour_pair(foreground & 7, background), bright, blinks(attribute), false,
+        return {pair_of(eight_layout, foreground & 7, background), bright, blinks(attribute), false,
                 false};
     case ColorMode::bare:
         return {0, bright || marked, blinks(attribute), false, marked};
@@ -75,9 +96,9 @@
 int pair_count(ColorMode mode) {
     switch (mode) {
     case ColorMode::sixteen:
-        return 128;
+        return last_pair(sixteen_layout);
     case ColorMode::eight:
-        return 63;
+        return last_pair(eight_layout);
     case ColorMode::none:
     case ColorMode::bare:
         break;
@@ -86,9 +107,11 @@
 }
 
 PairColors pair_colors(short pair, ColorMode mode) {
-    if (mode == ColorMode::sixteen) {
-        return {(pair - 1) % 16, (pair - 1) / 16};
+    // The fixed pair, which is also the only one of the modes without colours.
+    if (pair == 0 || pair_count(mode) == 0) {
+        return {light_grey, 0};
     }
-    const int index = pair == light_grey ? 0 : pair;
-    return {index % 8, index / 8};
+    const PairLayout layout = mode == ColorMode::sixteen ? sixteen_layout : eight_layout;
+    const int index = swap_fixed_pair(layout, pair) - layout.first;
+    return {index % layout.foregrounds, index / layout.foregrounds};
 }
